With KOLVEX_FAULT_KEEP_OPEN_UNLINKED set, a file unlinked while open becomes ".fuse_hidden<inode>" and stays there even after the program closes it. A real FUSE or NFS mount drops that file at the last close, so a command that closes its files and then removes the directory again cannot be tested: the directory stays non-empty.

Add an opt-in setting, KOLVEX_FAULT_HIDDEN_UNTIL_CLOSED, under which the hidden file goes once this process has closed its last descriptor on it with close or fclose, or ends through exit. Without the setting, hidden files must stay as they do today.

The header comment describes KOLVEX_FAULT_KEEP_OPEN_UNLINKED as a model of what FUSE and NFS do with an unlinked file that is still open. The model covers only the first half of that behaviour. The file is renamed to ".fuse_hidden<inode>", and the comment then admits that the hidden file stays after the descriptor closes, on the ground that the process ends soon. On a real mount the hidden name lives exactly as long as the file is open.

The second half matters for one kind of command: one whose first attempt to remove a directory fails with ENOTEMPTY, and which then closes its database or stream and tries again. On a real mount the second attempt succeeds. Under the present fault it cannot succeed by removing the directory alone, because nothing takes the hidden file away. A test can therefore show how a command fails, but not how it recovers.

Take a directory /tmp/w/cache named by the variable, holding index.db with inode 4711, open on descriptor 7. Unlinking index.db makes hidden_instead rename it to /tmp/w/cache/.fuse_hidden4711. Today close(7) goes straight to the C library, since close is not among the covered calls. The hidden file remains, and an rmdir of /tmp/w/cache fails with ENOTEMPTY however long the command waits.

With the new setting, close(7) first asks where descriptor 7 points. The /proc/self/fd link follows the rename, so it reads /tmp/w/cache/.fuse_hidden4711. That is also the name hidden_name builds for inode 4711 in that directory, so the file is recognised as a hidden one. The real close then runs, no descriptor is left on the inode, the file is unlinked, and a following rmdir finds an empty directory.

I make this opt-in instead of changing what KOLVEX_FAULT_KEEP_OPEN_UNLINKED does. Existing tests probably look for the leftover hidden file after a command, or rely on the directory staying behind, and those expectations must still hold. With the new variable unset or empty, open_on_hidden returns 0 at once, and both close and fclose do nothing beyond the real call.

I also considered a table of hidden files, filled by hidden_instead and searched on each close. It would need a lock, a size limit and a rule for what a forked child does with its copy. The kernel already keeps the answer in /proc/self/fd, and the inode is part of the hidden name, so comparing the descriptor's path with the name its inode would get needs no state at all.

That comparison is why the name has to be built in one place. hidden_instead formats it inline today, and a second copy of the format in the close path could drift away from the first. I move the formatting into hidden_name and keep the present rule that a name which does not fit in PATH_MAX means no hiding. In the same way full_path already reads a /proc/self/fd link for a directory descriptor, so that becomes descriptor_path, with the same buffer limit and the same failure result.

The comparison is on the whole path, not on a ".fuse_hidden" prefix. A hidden file that has already been unlinked reads back from /proc with " (deleted)" at the end, so it no longer matches and is left alone. A pipe or socket descriptor gives text that does not lie below the named directory. A bad descriptor such as -1 has no link to read, so the real close still reports its own error.

Once the real close has run, something must decide whether another descriptor is still open on the file. release_hidden simply calls unlink on the hidden path. The unlink in this library should pass through hidden_instead before it reaches the C library, which I still want to confirm while making the change. If the file is held open elsewhere in the process, hidden_instead renames it onto its own name, which does nothing and counts as success. If it is not, the ordinary unlink happens.

So if index.db is open on descriptors 7 and 8, close(7) leaves .fuse_hidden4711 in place and close(8) removes it. Two threads closing the last two descriptors at the same moment may both try the unlink. The second attempt then finds nothing, and its result is ignored, which is harmless.

Callers often read errno after a close, and a successful close leaves it untouched. The extra readlink, realpath and unlink calls could disturb it. open_on_hidden and release_hidden therefore each save errno on entry and restore it before returning, so the caller sees what the real close or fclose left there.

Covering close alone is not enough. SQLite closes its files with close, but a C++ file stream goes through fclose, and the C library's fclose does not call an interposed close. fclose therefore gets the same treatment, with the descriptor taken from fileno before the stream is gone. dup2 onto an open descriptor also closes it silently. I leave that out and say so in the header comment, because a command that removes its own directories has little reason to do it.

A process may also exit with the file still open, and on a real mount the hidden file goes then too. A destructor handles this by walking /proc/self/fd and closing the descriptors that point at hidden files, so the same close path removes each file after its last one. It touches no other descriptor and returns early when the setting is off. A process killed by a signal or leaving through _exit runs no destructors, so its hidden file stays, and the comment states that limit. Only this process's descriptors count, as in the present wording of the fault, so a child that inherited one is not considered.

A test should pin down both sides. With only KOLVEX_FAULT_KEEP_OPEN_UNLINKED set, a file unlinked while open leaves .fuse_hidden<inode> behind after close. With both variables set, the hidden file is present before the close, survives the close of one of two descriptors, and is gone after the last, so that an rmdir of the directory then succeeds. The fclose case and the exit case deserve one check each, because they reach the removal by different routes.

@@ -7,13 +7,20 @@
  *   ".fuse_hidden<inode>" in its directory, as a FUSE file system (and NFS, as
  *   ".nfs<…>") keeps an unlinked open file until its last descriptor closes;
  *   its directory then cannot be removed (ENOTEMPTY). The hidden file stays
- *   after the descriptor closes: the process that kept it open ends soon.
+ *   after the descriptor closes, unless the next variable is set.
+ * - KOLVEX_FAULT_HIDDEN_UNTIL_CLOSED: with any value but the empty one, a file
+ *   hidden that way goes when this process closes its last descriptor on it, as
+ *   on the real file system; its directory can then be removed. A process that
+ *   ends through exit closes what it still holds; one that ends by a signal or
+ *   _exit leaves the hidden file.
  * - KOLVEX_FAULT_RMDIR_IN: the removal of a directory directly inside that
  *   directory (fully resolved) fails with ENOTEMPTY, whatever it holds; what is
  *   inside it is removed as usual.
  *
  * unlink(2), unlinkat(2), rmdir(2) and remove(3) are covered: the C++ library
- * removes trees with unlinkat and remove, SQLite with unlink. */
+ * removes trees with unlinkat and remove, SQLite with unlink. Of the calls that
+ * close a descriptor, close(2) and fclose(3) are covered: SQLite closes with
+ * close, C++ file streams with fclose. dup2(2) onto an open one is not. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,6 +41,17 @@
   return realpath(value, out) != NULL;
 }
 
+/* The path that the descriptor `fd` is open on now, in `out` (PATH_MAX bytes);
+ * 0 when it cannot be had. */
+static int descriptor_path(int fd, char* out) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(link, out, PATH_MAX - 1);
+  if (length <= 0) return 0;
+  out[length] = '\0';
+  return 1;
+}
+
 /* The absolute path of `name` relative to `dirfd` (AT_FDCWD: the working
  * directory), its directory part resolved; 0 when it cannot be had. */
 static int full_path(int dirfd, const char* name, char* out) {
@@ -42,12 +60,8 @@
     base[0] = '\0';
   } else if (dirfd == AT_FDCWD) {
     if (getcwd(base, sizeof base) == NULL) return 0;
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    ssize_t length = readlink(link, base, sizeof base - 1);
-    if (length <= 0) return 0;
-    base[length] = '\0';
+  } else if (!descriptor_path(dirfd, base)) {
+    return 0;
   }
   char joined[PATH_MAX];
   if (snprintf(joined, sizeof joined, "%s%s%s", base, base[0] != '\0' ? "/" : "", name) >= (int)sizeof joined) {
@@ -95,6 +109,14 @@
   return held;
 }
 
+/* The hidden name, in `out` (PATH_MAX bytes), of the file at `path` that `info`
+ * describes: in the same directory, after its inode; 0 when it is too long. */
+static int hidden_name(const char* path, const struct stat* info, char* out) {
+  const char* slash = strrchr(path, '/');
+  return snprintf(out, PATH_MAX, "%.*s/.fuse_hidden%llu", (int)(slash - path), path,
+                  (unsigned long long)info->st_ino) < PATH_MAX;
+}
+
 /* Hides `path` as the file system would, when the fault names it: 1 when it
  * was renamed (the unlink is done), 0 when it is to be unlinked as usual. */
 static int hidden_instead(const char* path) {
@@ -103,11 +125,7 @@
   struct stat info;
   if (lstat(path, &info) != 0 || S_ISDIR(info.st_mode) || !held_open(&info)) return 0;
   char hidden[PATH_MAX];
-  const char* slash = strrchr(path, '/');
-  if (snprintf(hidden, sizeof hidden, "%.*s/.fuse_hidden%llu", (int)(slash - path), path,
-               (unsigned long long)info.st_ino) >= (int)sizeof hidden) {
-    return 0;
-  }
+  if (!hidden_name(path, &info, hidden)) return 0;
   return rename(path, hidden) == 0;
 }
 
@@ -117,6 +135,36 @@
   if (!named_directory("KOLVEX_FAULT_RMDIR_IN", directory) || !directly_inside(path, directory)) return 0;
   struct stat info;
   return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* Whether hidden files go with their last descriptor. */
+static int hidden_until_closed(void) {
+  const char* value = getenv("KOLVEX_FAULT_HIDDEN_UNTIL_CLOSED");
+  return value != NULL && *value != '\0';
+}
+
+/* Whether `fd` is open on a hidden file that goes with its last descriptor; its
+ * path is then in `path` (PATH_MAX bytes). Keeps errno. */
+static int open_on_hidden(int fd, char* path) {
+  if (!hidden_until_closed()) return 0;
+  const int before = errno;
+  char directory[PATH_MAX];
+  char hidden[PATH_MAX];
+  struct stat info;
+  const int found = named_directory("KOLVEX_FAULT_KEEP_OPEN_UNLINKED", directory) && descriptor_path(fd, path) &&
+                    below(path, directory) && fstat(fd, &info) == 0 && hidden_name(path, &info, hidden) &&
+                    strcmp(path, hidden) == 0;
+  errno = before;
+  return found;
+}
+
+/* Removes the hidden file `path` after a descriptor on it was closed. While
+ * another one is open, unlink hides it again under the same name: it stays.
+ * Keeps errno. */
+static void release_hidden(const char* path) {
+  const int before = errno;
+  unlink(path);
+  errno = before;
 }
 
 int unlinkat(int dirfd, const char* name, int flags) {
@@ -165,3 +213,39 @@
   }
   return real_remove(name);
 }
+
+int close(int fd) {
+  static int (*real_close)(int);
+  if (real_close == NULL) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  char path[PATH_MAX];
+  const int hidden = open_on_hidden(fd, path);
+  const int result = real_close(fd);
+  if (hidden) release_hidden(path);
+  return result;
+}
+
+int fclose(FILE* stream) {
+  static int (*real_fclose)(FILE*);
+  if (real_fclose == NULL) real_fclose = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+  char path[PATH_MAX];
+  const int hidden = hidden_until_closed() && open_on_hidden(fileno(stream), path);
+  const int result = real_fclose(stream);
+  if (hidden) release_hidden(path);
+  return result;
+}
+
+/* Closes the descriptors still open on hidden files when the process exits, so
+ * that these files go as they do when the kernel closes them. */
+__attribute__((destructor)) static void release_at_exit(void) {
+  if (!hidden_until_closed()) return;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == NULL) return;
+  const struct dirent* entry;
+  while ((entry = readdir(fds)) != NULL) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = atoi(entry->d_name);
+    char path[PATH_MAX];
+    if (fd != dirfd(fds) && open_on_hidden(fd, path)) close(fd);
+  }
+  closedir(fds);
+}
